The Online screen asks for the level of the day once, when it opens. If the hub cannot be reached at that moment, the page is asked for again every few seconds, but the level of the day stays missing until the screen is opened again.

It should also be asked for again every few seconds while page 1 of the whole list is shown and no other request is under way, until the hub answers. When it arrives late, a leaderboard or a level being fetched must stay with the level it was asked for, including a level opened from a link.

OpenHubBrowse starts two calls: the page through AskHubPage, and the level of the day through StartHubCall on HubBrowse.dailyCall. The result of that second StartHubCall is ignored. If the call starts but the hub cannot be reached, FinishHubCall calls DailyUnreached, whose body is empty. In both cases the request is simply forgotten, and the comment above DailyUnreached says so: the list shows without it.

The page behaves differently. RetryUnreached sits just above StepHubBrowse and asks an unreached page or leaderboard again once its countdown runs out. So a player who opens the screen during a short network drop gets the list a few seconds later, but without its first row. Nothing on the screen explains that, and the only remedy is to leave and come back, which runs OpenHubBrowse again.

I want the level of the day to have a countdown of its own. The record's retryBusy and retryFrames cannot carry it, because they hold one pending retry and that one belongs to the page or the leaderboard. The record is declared in the header, which I leave alone, and no screen needs to draw this countdown. A static int in this file, DailyRetryFrames, is therefore enough, with 0 meaning that nothing is to be asked again.

The request itself moves into AskDaily, so the opening of the screen and the retry send the same thing. It ends the old call, clears the countdown and starts the new call. If StartHubCall returns false, which its header gives as no hub or no room in the queue, AskDaily calls DailyUnreached directly. That treats a full queue like a failed connection, which suits the player, who sees the same gap either way.

DailyUnreached sets the countdown to HubBrowseRetryFrames, which is 3 * 60, the interval the page already uses. It does so only while HubBrowse.dailyRead is false. If a level of the day is held from an earlier opening, PlaceDaily can already use it, and because of its placed check a second copy would not replace the first row. Asking again would then cost a request and change nothing on the page. An answer from the hub, even a refusal, does not pass through DailyUnreached, so it ends the retries.

The next question is when the countdown may run. RetryDaily returns at once while busy or retryBusy is anything but hubbrowse_idle, so a page or leaderboard always goes first. It also needs a list that can take the level: listRead true, page 1, and HubListNarrowed() false. PlaceDaily tests exactly those three conditions today, so I give them one name, DailyBelongs, and use it in both places. On page 2 the countdown holds its value and goes on when page 1 is back.

The simpler alternative is to ask for the level of the day together with the page's own retry. That misses the case where the page arrives and only the second request fails, since no page retry would ever happen then. Calling AskDaily straight from DailyUnreached is worse, because an unreachable hub would be asked again as fast as each failure comes back. A separate countdown covers both failures at a steady pace.

A retry also makes a late answer much more common, and this needs care. PlaceDaily moves the list's rows down by one and puts the level of the day first, but HubBrowse.row and HubBrowse.boardRow are plain indexes into that list. Today the level of the day can already arrive after the page, but usually only moments later. With a countdown it can arrive while the player is reading a leaderboard or waiting for a level, and both indexes would then point at a different level.

Take a page of A, B and C with the leaderboard of B in, so boardRow is 1, and a level of the day D that is not on the page. Under the present lines the list becomes D, A, B, C and boardRow stays 1, which is now A. The leaderboard of B then stands for A. Under the new lines RowBelowDaily(1) counts one row above B and returns 2, so boardRow follows B.

The example in the existing comment has five rows with the level of the day as the third. There row 0 goes to 1, row 1 to 2 and row 2 to 0, because that row is the level of the day itself. Rows 3 and 4 keep their numbers, since one row above them leaves and one is put on top. RowBelowDaily has to read the list before the compaction loop overwrites it, so I call it ahead of that loop. A boardRow of -1, or any index outside the list, comes back unchanged.

A level opened from a link is the other case. FetchHubLevelById replaces the list with a single row that holds only the id, but it leaves listRead as it was. If an earlier page had been read, a level of the day arriving now would be placed above that one row. The header describes listRead as "list holds an answer", and a row made from an id is not an answer, so I set it to false there. That keeps both PlaceDaily and RetryDaily away from the link's row.

I considered testing HubBrowse.linked in DailyBelongs instead. The flag outlives the request, though: OpenHubBrowse returns early while a level is on its way and does not reach the line that clears it. A page asked for after that would then lose its level of the day. With listRead the condition should correct itself, because a page that is read probably sets it again.

One effect remains that the player can notice: the rows move down by one when the level of the day appears. The same happens today when its answer comes after the page. The cursor belongs to the screen, which passes MenuCursor into AskHubBoard and FetchHubLevel, so this file cannot move it. Whether the cursor should follow its row is a separate question for the screen, and it still has to be checked there.

A test should open the screen, answer the page, fail the level of the day, and check that a hubask_daily request waits after 180 idle steps and not before. It should check that no such request appears on page 2 or in a narrowed list, and that a 404 ends the retries. Another test should hold a leaderboard on row 1, deliver the level of the day, and expect boardRow 2. A last one should follow a link after a page was read and check that the list still has its one row.

@@ -53,6 +53,26 @@
   char path[HubPathSize];
   HubListPath(SortQueries[HubBrowse.sort], HubBrowse.page, path);   // the words always fit the path
   Ask(hubbrowse_listing, hubask_levels, path);
+}
+
+// Frames until the level of the day is asked again; 0 when it is not to be.
+static int DailyRetryFrames;
+
+// The hub could not be reached for the level of the day: nothing is said, the list shows without
+// it, and RetryDaily asks again. One held from an earlier opening serves the list as it is.
+static void DailyUnreached()
+{
+  DailyRetryFrames = HubBrowse.dailyRead ? 0 : HubBrowseRetryFrames;
+}
+
+// Asks for the level of the day on its own call. A request that finds no room in the queue counts
+// as one that did not reach the hub.
+static void AskDaily()
+{
+  EndHubCall(&HubBrowse.dailyCall);
+  DailyRetryFrames = 0;
+  if (!StartHubCall(&HubBrowse.dailyCall, hubask_daily, hubmethod_get, "/api/v1/daily", ""))
+    DailyUnreached();
 }
 
 void OpenHubBrowse()
@@ -66,8 +86,29 @@
   HubBrowse.list.count = 0;
   HubBrowse.boardRow = -1;
   AskHubPage(HubBrowse.sort, 1);
-  EndHubCall(&HubBrowse.dailyCall);
-  StartHubCall(&HubBrowse.dailyCall, hubask_daily, hubmethod_get, "/api/v1/daily", "");
+  AskDaily();
+}
+
+// The list has a place for the level of the day: it is in, and it is page 1 of the whole list.
+static bool DailyBelongs()
+{
+  return HubBrowse.listRead && HubBrowse.page == 1 && !HubListNarrowed();
+}
+
+// The row a listed level has once the level of the day stands above the list: 0 for that level
+// itself, else one below the rows kept above it. A row outside the list stays as it is.
+static int RowBelowDaily(int row)
+{
+  const HubLevelPage& list = HubBrowse.list;
+  if (row < 0 || row >= list.count)
+    return row;
+  if (strcmp(list.levels[row].id, HubBrowse.daily.id) == 0)
+    return 0;
+  int below = 1;
+  for (int i = 0; i < row; i++)
+    if (strcmp(list.levels[i].id, HubBrowse.daily.id) != 0)
+      below++;
+  return below;
 }
 
 // The level of the day above page 1 of the whole list, once both are in;
@@ -79,8 +120,12 @@
   // answers, so the check inserts it once. It waits for both the list and the daily, and places
   // the daily only on page 1 of a list that is not narrowed.
   bool placed = list.count > 0 && list.levels[0].daily;
-  if (placed || !HubBrowse.dailyRead || !HubBrowse.listRead || HubBrowse.page != 1 || HubListNarrowed())
-    return;
+  if (placed || !HubBrowse.dailyRead || !DailyBelongs())
+    return;
+  // The daily may come long after the list, with a leaderboard shown or a request under way: both
+  // stay with their level. Worked out first, while the rows are still where they were.
+  HubBrowse.row = RowBelowDaily(HubBrowse.row);
+  HubBrowse.boardRow = RowBelowDaily(HubBrowse.boardRow);
   // Example: five rows with the daily as the third give kept 4. The four shift down one, the daily
   // goes first, and count becomes 5. The count is capped at HubPageLevels before the shift, so the
   // daily adds one row at most.
@@ -104,11 +149,6 @@
   PlaceDaily();
 }
 
-// When the daily cannot be asked, nothing is said and the list shows without it.
-static void DailyUnreached()
-{
-}
-
 void AskHubBoard(int row)
 {
   // A row outside the list asks nothing. boardRow goes to -1 at once, so no race starts from the
@@ -146,6 +186,9 @@
   HubBrowse.list.levels[0].clearPercent = -1;
   snprintf(HubBrowse.list.levels[0].id, sizeof HubBrowse.list.levels[0].id, "%s", id);
   HubBrowse.boardRow = -1;
+  // The one row is no answer of the hub's, so a level of the day still on its way is not put
+  // above it.
+  HubBrowse.listRead = false;
   HubBrowse.linked = true;
   FetchHubLevel(0, false);
 }
@@ -260,6 +303,19 @@
     AskHubBoard(HubBrowse.row);
 }
 
+// The level of the day the hub could not be reached for is asked again every few seconds too,
+// while the list has a place for it.
+static void RetryDaily()
+{
+  // A page or leaderboard, under way or to be asked again, goes first; the countdown holds
+  // meanwhile, as it does on another page or in a narrowed list.
+  if (DailyRetryFrames == 0 || HubBrowse.busy != hubbrowse_idle || HubBrowse.retryBusy != hubbrowse_idle)
+    return;
+  if (!DailyBelongs() || --DailyRetryFrames > 0)
+    return;
+  AskDaily();
+}
+
 void StepHubBrowse()
 {
   // The daily's call is finished every frame on its own, whatever the main call is doing.
@@ -273,6 +329,8 @@
   }
   if (HubBrowse.busy == hubbrowse_idle)
     RetryUnreached();
+  // After the page's own retry, which makes busy say so when it goes out this frame.
+  RetryDaily();
   int slot = HubBrowse.call.slot;
   // Whether the answer was cut for size is read from the request's slot before the call is
   // finished.
